A painting of the zone cell can only be used at one painted pixel for each pixel of the cell. If someone draws the zones at a finer scale, with both sides the same whole multiple of the cell's rounded-up sides, CellMap takes just the top left part of it and the zones land in the wrong places without any sign of it. Such a painting should cover the whole cell, and each cell pixel should get the zone that fills most of it, or the lowest-numbered zone on a tie. Paintings of any other size must give the same maps as today.

The CellMap constructor fills the map by wrapping each place into the cell with Wrap and using the result directly as a column or row of painted. Wrap is given the real size of the cell and the limit of the painted image, and that limit serves only as a clamp. Nothing relates the size of the painting to the size of the cell, so one painted pixel always stands for one pixel of the cell.

That is right for a painting drawn at the cell's own scale, and the declaration of CellMap describes painted in just that way. It goes wrong without any sign when the painting is drawn at twice or three times that scale, which is a natural way to draw slanted or curved zone borders. The wrapped index then never gets beyond the cell's own size, so the rest of the painting is never read. The map still has the right shape and valid values, which makes the mistake hard to notice.

Take a cell 16.5 pixels wide and 8 high, with a painting of 34 by 16 whose columns 0 to 16 hold zone 0 and whose columns 17 to 33 hold zone 1. The intent is a cell divided down the middle. Today place 13 reads painted column 13, and place -3 wraps to 13.5 and reads column 13 as well. Both give values[0]. In fact the largest column that can be read is 16, so the whole map holds values[0] and zone 1 disappears.

The first decision is when a painting counts as finer. I compare its sides with the rounded-up sides of the cell, because a cell of 16.5 pixels has places that wrap to pixel 16 and so needs 17 painted columns. Both sides have to be the same whole multiple, at least 2, of those numbers. In the example 34 is twice 17 and 16 is twice 8, so the multiple is 2.

A looser rule would stretch any painting over the cell, whatever its size. I decide against that because it would change maps that are built today from a painting slightly smaller or larger than the cell, where the clamp or the unread margin settles the matter. With the strict rule, a painting of 33 by 16 on this cell keeps its present reading, since 33 divided by 17 truncates to 1. One of 34 by 24 also keeps it, because its height is not twice 8.

The second decision is what one cell pixel receives when its block of painted pixels shows several zones. Zone numbers are labels, so a mean is meaningless: a block half in zone 1 and half in zone 3 has nothing to do with zone 2. Taking the top left pixel of the block would be simpler, but it would shift every border by part of a pixel and let one stray pixel decide. I therefore count the zones in the block and take the most frequent. On a tie the lowest number wins, which std::max_element gives without extra work because it returns the first of equal maxima.

The counting has to use the same reduction to 16 zones as the lookup. The lookup masks the painted byte with 15U, so a count over raw bytes could treat two bytes that mean the same zone as different ones. I give the mask a name and use it in both places. The lookup result does not change, because the constant has the same value.

As for where to do this, I could scale the index inside Wrap or inside the transform. Either would repeat the block count for every copy of the cell that the map holds, and the map extends over neighbouring cells on several sides. Reducing the painting once to one pixel for each cell pixel is cheaper, and it leaves the wrapping as it is. The constructor then reads either the reduced image or the original painting through one reference, so a painting at the usual scale is not copied.

With the reduction, the example gives a 17 by 8 image. Column 13 of it comes from painted columns 26 and 27, which are both zone 1, so places 13 and -3 now give values[1]. Column 8 comes from columns 16 and 17, with two pixels of each zone in its block, so the tie goes to zone 0. Columns 0 to 8 end up as zone 0 and columns 9 to 16 as zone 1.

Some edges need care. An empty painting still returns before any of this, so the multiple is never computed from a side of 0. I keep the rounded-up sides as double, because the constructor that takes its own extent serves cells that are unbounded along an axis, and a very large size should not be forced into an int. The reduced image also gets its rows filled up through FillUpRows. The map itself does not read that padding, but GreyImage promises it.

The cost is one pass over the painting for each map, and only for a finer one. If a plan builds several maps from the same painting, the reduction probably runs once for each of them, which I accept because it happens while maps are built. It still has to be checked whether the recipe checks turn away a painting that is larger than the cell before it gets here. If they do, they need to allow these multiples before a recipe can benefit. The description of painted in the class declaration should mention the finer scale at some later point too.

A test should build the divided cell at both scales and expect values[1] at places 13 and -3 and values[0] at place 8, the tied column. A second one should enlarge an ordinary painting three times by repeating its pixels and require a map equal to that of the ordinary painting. A third should pass 34 by 24 and pin that the map still comes from the first 17 columns and 8 rows.

@@ -3,7 +3,9 @@
 #include "host/zones/zone_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace narvo
@@ -15,6 +17,9 @@
 // The search for a re-run's column stops four records before the end of a grid row; the flagged kernels look one
 // record ahead.
 constexpr int nSpareBehind = 6;
+
+// The bits of a painted pixel that name its zone, one of 16.
+constexpr unsigned nZoneMask = 15U;
 
 // Guesses by division, then corrects against the floored starts, which division can miss by one.
 // Origin 0.5, size 16.5, place 17: guess 1, start(2) = 33 lies beyond, start(1) = 17 does not, so
@@ -37,6 +42,48 @@
     // fractional tail inside the painted image.
     const double inside = place - std::floor(place / size) * size;
     return std::clamp(static_cast<int>(inside), 0, limit - 1);
+}
+
+/// How many painted pixels lie along one pixel of the cell: 2 or more where both sides of the painting are that
+/// multiple of the cell's rounded-up sides, 1 for a painting of any other size.
+int FinenessOf(const CellGeometry& cell, const GreyImage& painted)
+{
+    // A 16.5 by 8 cell is painted with 17 by 8 pixels, so 34 by 16 gives 2. The sides stay real-valued,
+    // since a cell that is unbounded along an axis may be larger than an int holds.
+    const double wide = std::ceil(cell.width);
+    const double high = std::ceil(cell.height);
+    const int times = static_cast<int>(painted.Width() / wide);
+    const bool isFiner = times > 1 && painted.Width() == times * wide && painted.Height() == times * high;
+    return isFiner ? times : 1;
+}
+
+/// The zone that most pixels of a square block show.
+std::uint8_t MainZone(const GreyImage& painted, int left, int top, int side)
+{
+    std::array<int, nZoneMask + 1> counts{};
+    for (int y = top; y < top + side; ++y)
+    {
+        const std::uint8_t* row = painted.Row(y);
+        for (int x = left; x < left + side; ++x)
+            ++counts[row[x] & nZoneMask];
+    }
+    // max_element returns the first of equal counts, so the lowest zone wins a tie.
+    return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+/// A painting that is `times` finer than the cell, brought to one pixel for each pixel of the cell. Zones are names
+/// and not amounts, so a block gets its most frequent zone and no mean.
+GreyImage Reduced(const GreyImage& painted, int times)
+{
+    GreyImage reduced(painted.Width() / times, painted.Height() / times);
+    for (int y = 0; y < reduced.Height(); ++y)
+    {
+        std::uint8_t* row = reduced.Row(y);
+        for (int x = 0; x < reduced.Width(); ++x)
+            row[x] = MainZone(painted, x * times, y * times, times);
+    }
+    reduced.FillUpRows();
+    return reduced;
 }
 
 } // namespace
@@ -87,16 +134,25 @@
     if (painted.IsEmpty())
         return;
 
+    // A finer painting is reduced once, before it is repeated over the neighbouring cells; any other is
+    // read where it lies.
+    const int times = FinenessOf(cell, painted);
+    GreyImage reduced;
+    if (times > 1)
+        reduced = Reduced(painted, times);
+    const GreyImage& zones = times > 1 ? reduced : painted;
+
     // A map column wraps to the same painted column on every line, so this is worked out once.
     std::vector<int> columns(static_cast<std::size_t>(m_stride));
     for (int x = 0; x < m_stride; ++x)
-        columns[static_cast<std::size_t>(x)] = Wrap(x + extent.left, cell.width, painted.Width());
+        columns[static_cast<std::size_t>(x)] = Wrap(x + extent.left, cell.width, zones.Width());
     auto target = m_values.begin();
     for (int y = extent.top; y < extent.bottom; ++y)
     {
-        const std::uint8_t* row = painted.Row(Wrap(y, cell.height, painted.Height()));
+        const std::uint8_t* row = zones.Row(Wrap(y, cell.height, zones.Height()));
         // The mask keeps the index within the 16 values; transform returns where this line ended.
-        target = std::transform(columns.begin(), columns.end(), target, [&](int x) { return values[row[x] & 15U]; });
+        target = std::transform(columns.begin(), columns.end(), target,
+                                [&](int x) { return values[row[x] & nZoneMask]; });
     }
 }
 
